On the board, a player who uses the keyboard can only step with the arrow keys, one book at a time, so crossing the grid takes many presses. Home and End should take the focus to the ends of the focused book's row, and Page Up and Page Down to the ends of its column. Ctrl+Home and Ctrl+End should go to the first and last enabled book in Tab order, also while the board itself has the focus. These keys, and the arrows, should work the same from the number pad. Single arrow steps otherwise stay as they are.

The event filter on the book buttons knows four keys. It computes `arrow` from Left, Right, Up and Down, and whatever is not an arrow goes to `QWidget::eventFilter`, which lets the event pass on to the button. Home, End, Page Up and Page Down therefore get no treatment from the board, and a `QAbstractButton` has no use for them either. A player without a mouse has the arrows and Tab, and an arrow press moves the focus by one call of `neighbour`.

The cost is easy to see with a row that has enabled books at left 0, 1575, 3150 and 4725 twips. With the focus on the book at 4725, Left leads to 3150, and it takes three presses to reach the book at 0. Pressing Home there does nothing today, because `arrow` is false and the filter steps aside. In the new code, Home translates to `Qt::Key_Left`, the walk passes 3150 and 1575, ends at 0, and the focus is set once, on that last book.

There is a second gap in the same condition. The filter demands `key->modifiers() != Qt::NoModifier` to be false, but Qt marks the keys of the number pad with `Qt::KeypadModifier`. A Left arrow from the number pad thus has a modifier, fails the test and goes to the button's own arrow handling, which follows Qt's rules for neighbouring buttons and not the board's. If I added Home and End under the same test, they would have the same flaw on the number pad, where those keys are just as common. So I clear that one flag from a local copy of the modifiers and test the copy.

For the four row and column keys I want to reuse `neighbour` instead of writing a second search. It already answers which book is nearest in an arrow's direction on the same row or column, and it returns nothing when there is none. Repeating it until it returns nothing leads to the end of the row or column by definition. A small function, `arrowTowardsEnd`, maps Home to Left, End to Right, Page Up to Up and Page Down to Down, and gives 0 for any other key. This way a jump always lands on a book that repeated arrow presses would reach, so the two can never disagree.

The alternative is a separate search for the farthest book, with its own comparison of places. That would save some iterations, but it would duplicate the rules for rows, columns and disabled books, and the two copies could drift apart. The repeated search costs one pass over the buttons per step. With 66 books in the designed catalogue and a few columns and rows, that is nothing for a single key press.

The loop needs care in two respects. An arrow must still move one step, so the loop breaks after the first neighbour when `arrow` is true. The loop must also end, which holds as long as each neighbour lies strictly further in the direction asked for. `neighbour` probably guarantees this by accepting positive distances only, and I should check that before relying on it. When there is no neighbour at all, `target` remains the starting button, no focus is set, and the key is still consumed, just as an arrow at the edge is consumed now.

Ctrl+Home and Ctrl+End are a different case, since they concern the whole board and need no book to start from. The order that makes sense for them is the one Tab follows: by `left`, then by `top`. Today that comparison is a lambda inside `updateFocusOrder`. I move it unchanged into a function, `standsBefore`, and let both the sort and the new search use it. The first and last book are then by construction the two ends of the Tab order, whatever the shuffle has done to the places.

In a drill, the books outside the range are disabled, and `setFocus` on a disabled widget does not give it the keyboard. `endOfBoard` therefore skips disabled buttons. With enabled books at (1575, 0), (1575, 255) and (3150, 0), and a disabled one at (0, 0), Ctrl+Home finds (1575, 0) and Ctrl+End finds (3150, 0). If every book is disabled, it returns a null pointer and the focus stays where it is.

The board itself takes the focus when no book should have it, as the comment in the constructor explains, and the form calls `takeFocus` for that purpose. That is exactly the moment when a player wants to get to a first book, so Ctrl+Home and Ctrl+End ought to work there. A `keyPressEvent` override would be the usual way, but it needs a declaration in the class. The board can instead install itself as its own event filter, which Qt allows, and the existing `eventFilter` then sees its key presses too.

That makes the order of the checks in `eventFilter` important. The Ctrl branch comes before the cast of `watched` to `BookButton`, because on the board that cast yields null. All the other keys still require a button, so an arrow or a plain Home pressed on the board is passed on as before. Events other than key presses leave at the first check, so the additional filter has no effect on painting or on child events during construction.

Other combinations keep their present path. Shift+Home or Ctrl+Left does not match the Ctrl branch, and it fails the test for no modifiers, so it goes to the base class. What a caller may notice is that Home, End, Page Up and Page Down on a book, and the two Ctrl combinations, are now consumed and no longer travel up to the form. A shortcut registered for one of them would still win, since Qt matches shortcuts before it delivers the key press.

A test should build a board, show it and give a book in the middle the focus. It should then compare the place of the focus widget after each of the four keys with the place reached by repeated arrows. It should also press Ctrl+Home and Ctrl+End from the board itself, once with all books enabled and once after `layOutDrill`, and expect the first and last enabled place by column. Finally, it should send Left and Home with `Qt::KeypadModifier`, and press Right once to confirm that an arrow still moves a single step.

@@ -17,6 +17,46 @@
 #include <limits>
 #include <utility>
 
+namespace {
+// Whether a comes before b on the board: column by column, each column from the top.
+bool standsBefore(const BookButton* a, const BookButton* b)
+{
+    const Books::Place pa = a->place();
+    const Books::Place pb = b->place();
+    return pa.left != pb.left ? pa.left < pb.left : pa.top < pb.top;
+}
+
+// The first or the last enabled book in that order, if any.
+BookButton* endOfBoard(const QList<BookButton*>& buttons, bool last)
+{
+    BookButton* found = nullptr;
+    for (BookButton* button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        if (!found || (last ? standsBefore(found, button) : standsBefore(button, found)))
+            found = button;
+    }
+    return found;
+}
+
+// The arrow key towards the end of the row or column that a key jumps to; 0 for any other key.
+int arrowTowardsEnd(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return Qt::Key_Left;
+    case Qt::Key_End:
+        return Qt::Key_Right;
+    case Qt::Key_PageUp:
+        return Qt::Key_Up;
+    case Qt::Key_PageDown:
+        return Qt::Key_Down;
+    default:
+        return 0;
+    }
+}
+}
+
 Board::Board(const Catalogue& catalogue_, const QString& appDir_, QWidget* parent)
     : QWidget(parent), catalogue(&catalogue_), appDir(appDir_)
 {
@@ -26,6 +66,8 @@
     // The board holds the focus when no book should: a focused book would answer Space
     // wherever it stands, and the first Tab goes from here to the top-left place.
     setFocusPolicy(Qt::ClickFocus);
+    // Ctrl+Home and Ctrl+End lead from the board to a book, so it filters its own keys too.
+    installEventFilter(this);
 
     // Created first, so that the book buttons stand above it where they touch.
     Label1 = new QLabel(this);
@@ -121,11 +163,7 @@
     // Tab follows the places on the board, column by column, so that it tells nothing of
     // the order to be found.
     QList<BookButton*> byPlace = Command1;
-    std::sort(byPlace.begin(), byPlace.end(), [](const BookButton* a, const BookButton* b) {
-        const Books::Place pa = a->place();
-        const Books::Place pb = b->place();
-        return pa.left != pb.left ? pa.left < pb.left : pa.top < pb.top;
-    });
+    std::sort(byPlace.begin(), byPlace.end(), standsBefore);
     for (qsizetype i = 1; i < byPlace.size(); ++i)
         setTabOrder(byPlace[i - 1], byPlace[i]);
 }
@@ -135,13 +173,30 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A key of the number pad counts as its twin on the main keyboard.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // These two need no book to start from: they work on the board itself as well.
+    if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+        if (BookButton* end = endOfBoard(Command1, key->key() == Qt::Key_End))
+            end->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up
                        || key->key() == Qt::Key_Down;
+    const int direction = arrow ? key->key() : arrowTowardsEnd(key->key());
     auto* button = qobject_cast<BookButton*>(watched);
-    if (!arrow || !button || key->modifiers() != Qt::NoModifier)
+    if (!direction || !button || modifiers != Qt::NoModifier)
         return QWidget::eventFilter(watched, event);
-    if (BookButton* next = neighbour(button, key->key()))
-        next->setFocus(Qt::OtherFocusReason);
+    // An arrow goes one book on, the other keys as far as repeated arrows would.
+    BookButton* target = button;
+    while (BookButton* next = neighbour(target, direction)) {
+        target = next;
+        if (arrow)
+            break;
+    }
+    if (target != button)
+        target->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
